When a check in the Value tests fails, the output rarely says which value was at fault. The constructor table identifies a row by a kind number that several rows share. The comparison checks report only true or false, and the text table does not name its row. Failures in the constructor, comparison, array, destroyed-object, Add and text tests should show the values involved in readable form, and constructor rows should be told apart by name. If Add leaves storage of the wrong size, the test should report that before reading elements. No existing expectation may change.

The checks in these tests are sound, but most of them say little when they fail. A Value carries a kind, an id, a vector, a text, an object handle, a subtype and shared element storage, and a wrong result can come from any of these fields. I want a failure to show that state directly, so that nobody has to rebuild the row in a debugger.

The constructor table shows the problem best. Its loop traces static_cast<int>(c.type), which is the number of the expected kind. The rows for Value(true) and Value(false) both trace 4, and Value(eng::Vec3(4, 0, 0), ValueType::Float) and Value(2.5f) both trace 1. If one of the Boolean rows fails its vector check, the trace cannot say which one it is, and the reader also has to look up what 4 means.

The comparison loop is better, because it traces c.what. Its three checks compare bools, though, so a failure prints only the row name and a true against a false. The operands themselves are missing. The text table has no trace at all: the message quotes c.v.GetText(brain) and c.text, which read the same for every row, and two rows that expect the same text cannot be told apart.

I therefore need a readable form of a Value for test output. GetText looks like a candidate, but it is a display text. It needs a Brain, it leaves out most fields, and it is itself under test here. A diagnostic that relies on the function being checked would mislead exactly when that function is wrong. I write a separate DumpValue that reads the public fields directly.

The other obvious route is a PrintTo overload that GoogleTest picks up by itself. It finds such an overload through argument-dependent lookup in Ostrim::AI, and that lookup does not search the unnamed namespace these helpers live in. Moving the overload out would give it external linkage, and it could then clash with one in another test file. It would also not help the comparison checks, because those hand GoogleTest a bool and not a Value. Plain functions in the unnamed namespace, called where they are needed, avoid both problems.

DumpValue prints the kind by name, the id and the three vector components every time. It adds the text, the object, the subtype and the storage only when they are present. Value(true) then reads as Boolean id=0 vector=(1, 0, 0), and Value(false) reads the same with a 0 in x. KindLabel supplies the names through a switch without a default, so a compiler that warns about unhandled enumerators points at it when ValueType grows. A number outside the enum still yields a label.

Float precision needs care, because the comparisons work with small differences. A string stream prints six significant digits by default, so 3.000001f would come out as 3 and look identical to 3.0f. With nine digits it prints as 3.00000095, and 1.0005f prints as 1.00049996. Those forms look slightly odd, but nine digits are enough to tell any two distinct floats apart, and that matters more here than neat output.

The constructor rows also need a name of their own. Dumping the value alone is not enough, because a broken constructor would produce a misleading dump and the row could no longer be recognised. I give Case a what field, the same name that the comparison table already uses, and trace it together with the dump. The kind check additionally streams the expected kind by name, since the trace shows the kind the value actually has.

For the Boolean row made from false, the present trace is just 4. The new trace is false: Boolean id=0 vector=(0, 0, 0). The row made from true starts with true and has 1 in x, so the two are distinct even if the constructor under test mixes them up.

For arrays the useful information is the storage, element by element. DumpStorage prints the size and then every stored element through DumpValue, and DumpValue calls it for an array in turn. It goes by the real size of the vector and never by the count in Vector.x, so dumping a value whose count exceeds its storage is safe. In the array comparison test I trace the storage of a and b once. The count used by each check already stands in the expression that GoogleTest quotes.

The destroyed object is a special case. After Frame, held.SceneObject() is expected to be null, but a null alone does not say whether the handle was never set or its target has died. Ref offers unset(), which is true only for a handle that points at nothing by design or was emptied. DumpValue uses it to print object=(destroyed) for the dead case, while a live object shows its name. If the object survives the frame, the trace shows its name and the cause is plain.

The Add test has a further weakness. It checks array->size() with EXPECT_EQ and then reads (*array)[2]. If Add left only two elements, the failed size check would be recorded, but the test would go on to read past the end of the vector, and a crash could hide the message. I make the size checks that precede element access into ASSERT_EQ, here and for roomy. The expected sizes stay 3 and 4, so the checks are just as strict, but a wrong size now ends the test with the storage printed.

Streamed messages after a check are built only when the check fails, whereas SCOPED_TRACE builds its text every time. I use traces where several checks share one value and streamed messages in the Add test, where the storage changes between checks. The traces cost a few short strings per row, which is negligible for tables of this size. The helpers only read, so they cannot influence the value under test.

Nothing in the program changes, and every expected value stays as it is, so a passing run should look the same as today. I add no tests for the helpers themselves, because they only format output and no check depends on their result. What is worth trying by hand is to falsify one expectation in each table for a moment and confirm that the message names the row and shows the value.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ai_graph/brain.h"
 #include "engine/audio/audio.h"
@@ -29,6 +31,73 @@
   return v;
 }
 
+// Names a kind in failure messages, where its bare number would have to be looked up.
+const char* KindLabel(ValueType type) {
+  switch (type) {
+    case ValueType::Unknown:
+      return "Unknown";
+    case ValueType::Float:
+      return "Float";
+    case ValueType::Vector2:
+      return "Vector2";
+    case ValueType::Vector3:
+      return "Vector3";
+    case ValueType::Boolean:
+      return "Boolean";
+    case ValueType::SceneObject:
+      return "SceneObject";
+    case ValueType::Text:
+      return "Text";
+    case ValueType::Array:
+      return "Array";
+    case ValueType::RelativeDirection:
+      return "RelativeDirection";
+    case ValueType::Speed:
+      return "Speed";
+    case ValueType::Facing:
+      return "Facing";
+    case ValueType::Team:
+      return "Team";
+    case ValueType::Weapon:
+      return "Weapon";
+    case ValueType::AudioClip:
+      return "AudioClip";
+  }
+  return "(no such kind)";
+}
+
+std::string DumpValue(const Value& v);
+
+// Lists every stored element, those beyond an array value's count included. It goes by the real
+// size, so it is safe for a value whose count is too large.
+std::string DumpStorage(const ValueArray& elements) {
+  std::string out = "storage of " + std::to_string(elements.size()) + " [";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += DumpValue(elements[i]);
+  }
+  return out + "]";
+}
+
+// The state of a value on one line, for failure messages. It reads the fields directly, since
+// GetText is itself under test. Nine digits tell any two floats apart, which the default six do
+// not. A handle whose object has died is marked, because get() gives null for an unset one too.
+std::string DumpValue(const Value& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << KindLabel(v.Type) << " id=" << v.ID;
+  out << " vector=(" << v.Vector.x << ", " << v.Vector.y << ", " << v.Vector.z << ")";
+  if (!v.Text.empty()) out << " text=\"" << v.Text << "\"";
+  if (const eng::Object* object = v.Object.get()) {
+    out << " object=\"" << object->name() << "\"";
+  } else if (!v.Object.unset()) {
+    out << " object=(destroyed)";
+  }
+  if (v.SubType != ValueType::Unknown) out << " subtype=" << KindLabel(v.SubType);
+  if (v.Array) out << " " << DumpStorage(*v.Array);
+  return out.str();
+}
+
 using ValueTest = patrol::test::EngineTest;
 
 TEST_F(ValueTest, ConstructorsSetKindAndPayloadAndLeaveTheRestEmpty) {
@@ -40,30 +109,31 @@
   // as 5 for BackwardLeft, and an array puts its count there: the storage below has 3 elements,
   // but the value made with count 2 expects x = 2.
   struct Case {
+    const char* what;
     Value v;
     ValueType type;
     eng::Vec3 vector;
   };
   const Case cases[] = {
-      {Value(eng::Vec3(1, 2, 3)), ValueType::Vector3, {1, 2, 3}},
-      {Value(eng::Vec3(4, 0, 0), ValueType::Float), ValueType::Float, {4, 0, 0}},
-      {Value(eng::Vec2(1, 2)), ValueType::Vector2, {1, 2, 0}},
-      {Value(2.5f), ValueType::Float, {2.5f, 0, 0}},
-      {Value(true), ValueType::Boolean, {1, 0, 0}},
-      {Value(false), ValueType::Boolean, {0, 0, 0}},
-      {Value("hello"), ValueType::Text, {0, 0, 0}},
-      {Value(&go), ValueType::SceneObject, {0, 0, 0}},
-      {Value(&clip), ValueType::AudioClip, {0, 0, 0}},
-      {Value(elements, 2, ValueType::Float), ValueType::Array, {2, 0, 0}},
-      {Value(Direction::BackwardLeft), ValueType::RelativeDirection, {5, 0, 0}},
-      {Value(CharacterSpeed::Sprint), ValueType::Speed, {2, 0, 0}},
-      {Value(CharacterFacing::Right), ValueType::Facing, {4, 0, 0}},
-      {Value(ActorTeam::Enemy), ValueType::Team, {2, 0, 0}},
-      {Value(WeaponType::Machete), ValueType::Weapon, {5, 0, 0}},
+      {"vector3", Value(eng::Vec3(1, 2, 3)), ValueType::Vector3, {1, 2, 3}},
+      {"vector3 tagged as float", Value(eng::Vec3(4, 0, 0), ValueType::Float), ValueType::Float, {4, 0, 0}},
+      {"vector2", Value(eng::Vec2(1, 2)), ValueType::Vector2, {1, 2, 0}},
+      {"float", Value(2.5f), ValueType::Float, {2.5f, 0, 0}},
+      {"true", Value(true), ValueType::Boolean, {1, 0, 0}},
+      {"false", Value(false), ValueType::Boolean, {0, 0, 0}},
+      {"text", Value("hello"), ValueType::Text, {0, 0, 0}},
+      {"game object", Value(&go), ValueType::SceneObject, {0, 0, 0}},
+      {"audio clip", Value(&clip), ValueType::AudioClip, {0, 0, 0}},
+      {"array", Value(elements, 2, ValueType::Float), ValueType::Array, {2, 0, 0}},
+      {"direction", Value(Direction::BackwardLeft), ValueType::RelativeDirection, {5, 0, 0}},
+      {"speed", Value(CharacterSpeed::Sprint), ValueType::Speed, {2, 0, 0}},
+      {"facing", Value(CharacterFacing::Right), ValueType::Facing, {4, 0, 0}},
+      {"team", Value(ActorTeam::Enemy), ValueType::Team, {2, 0, 0}},
+      {"weapon", Value(WeaponType::Machete), ValueType::Weapon, {5, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    EXPECT_EQ(c.v.Type, c.type);
+    SCOPED_TRACE(std::string(c.what) + ": " + DumpValue(c.v));
+    EXPECT_EQ(c.v.Type, c.type) << "expected kind " << KindLabel(c.type);
     EXPECT_EQ(c.v.ID, 0);
     EXPECT_TRUE(c.v.IsConstant());
     EXPECT_EQ(c.v.Vector, c.vector);
@@ -166,7 +236,7 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n  a: " + DumpValue(c.a) + "\n  b: " + DumpValue(c.b));
     EXPECT_EQ(c.a.IsEqual(c.b), c.isEqual);
     EXPECT_EQ(c.a.Equals(c.b), c.equals);
     EXPECT_EQ(c.a == c.b, c.equals);
@@ -178,6 +248,7 @@
   // one. The third differ in kind, which shows only once the count is raised from 2 to 3.
   auto a = std::make_shared<ValueArray>(ValueArray{Value(1.0f), Value(2.0f), Value("tail")});
   auto b = std::make_shared<ValueArray>(ValueArray{Value(1.0f), Value(2.0004f), Value(99.0f)});
+  SCOPED_TRACE("a: " + DumpStorage(*a) + "\n  b: " + DumpStorage(*b));
   EXPECT_FALSE(Value(a, 2, ValueType::Float).IsEqual(Value(b, 2, ValueType::Float)));
   EXPECT_TRUE(Value(a, 2, ValueType::Float).Equals(Value(b, 2, ValueType::Float)));
   EXPECT_FALSE(Value(a, 3, ValueType::Float).Equals(Value(b, 3, ValueType::Float)));
@@ -195,6 +266,7 @@
   eng::Destroy(a);
   // The frame lets the requested destruction take effect before the held value is read again.
   Frame();
+  SCOPED_TRACE("held: " + DumpValue(held));
   EXPECT_EQ(held.SceneObject(), nullptr);
   // The cast picks the game-object constructor, giving a null of the same kind as held. A value
   // whose object has died must compare equal to it.
@@ -209,14 +281,15 @@
   // by reference.
   Value::Add(array, count, Value(1.0f));
   ASSERT_TRUE(array);
-  EXPECT_EQ(array->size(), 1u);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(array->size(), 1u) << DumpStorage(*array);
+  EXPECT_EQ(count, 1) << DumpStorage(*array);
 
   Value::Add(array, count, Value(2.0f));
   Value::Add(array, count, Value(3.0f));
-  EXPECT_EQ(array->size(), 3u);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ((*array)[2].Float(), 3.0f);
+  // A wrong size ends the test here, before an element that may not exist is read.
+  ASSERT_EQ(array->size(), 3u) << DumpStorage(*array);
+  EXPECT_EQ(count, 3) << DumpStorage(*array);
+  EXPECT_EQ((*array)[2].Float(), 3.0f) << DumpStorage(*array);
 
   auto roomy = std::make_shared<ValueArray>(4, Value(9.0f));
   auto same = roomy;
@@ -225,10 +298,10 @@
   int used = 1;
   Value::Add(roomy, used, Value("x"));
   EXPECT_EQ(roomy, same) << "a free slot is filled in place";
-  EXPECT_EQ(roomy->size(), 4u);
-  EXPECT_EQ(used, 2);
-  EXPECT_EQ((*roomy)[1].Text, "x");
-  EXPECT_EQ((*roomy)[2].Float(), 9.0f);
+  ASSERT_EQ(roomy->size(), 4u) << DumpStorage(*roomy);
+  EXPECT_EQ(used, 2) << DumpStorage(*roomy);
+  EXPECT_EQ((*roomy)[1].Text, "x") << DumpStorage(*roomy);
+  EXPECT_EQ((*roomy)[2].Float(), 9.0f) << DumpStorage(*roomy);
 }
 
 TEST_F(ValueTest, CopiesShareTheirElements) {
@@ -279,7 +352,7 @@
       {Value::Variable(ValueType::Float, 5), "Health"},
       {Value::Variable(ValueType::Float, 6), "None"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.v.GetText(brain), c.text);
+  for (const auto& c : cases) EXPECT_EQ(c.v.GetText(brain), c.text) << DumpValue(c.v);
 }
 
 }  // namespace
